The tests of "QueryLoc" answers don't pin down which data an answer comes from. Nothing changes the caller's grids after a draw, and nothing asks at a place beside a missing value. Please cover both: contour and wind drawings should answer from what they drew last until they are drawn again, and a contour drawing should answer missing beside a gap but normally one cell away.

The checks around the "KeyPress" line deal with which events and texts get an answer at all: unusable text, a null text and a foreign event type all give an empty string. They say nothing about whose values an answer reports once the caller goes on working with its grids. GridCont and GridVect both promise to keep copies of what they drew for later queries. If one of them kept a pointer to the caller's grid instead, a program that reuses a grid for the next frame would get answers that don't match the picture, and these checks would still pass.

The clearest way to tell old data from new is to multiply u and v by 2 after the first draw. Grid::scale does this for every value that isn't missing, so the grids keep their size and domain and the grid coordinates in the answer stay the same. The alternative is to fill the grids with another wind, but that repeats the setup and makes the expected numbers harder to check by hand. Since both components have to change together, a small fixture helper, scaleWorld, keeps the test short.

For the text "12.5,-45" the contour drawing should answer -45.000000 at [13.50,7.75], and the wind drawing -45.000000,12.500000. After scaling by 2 without a new draw, both answers must be unchanged; a drawing that read the caller's grids would already say -90.000000. After a second draw the contour answer becomes -90.000000 and the wind answer -90.000000,25.000000. Checking both sides of the second draw matters, because a drawing that kept its first copy forever would pass the first half alone. The factor 2 is also convenient because it is exact in floating point, so the printed decimals are safe to compare.

The gap needs its own test. Grid::getValue interpolates between the four points around a place and gives a missing value when any point it uses is missing. Column 13.50 and row 7.75 lie between columns 13 and 14 and rows 7 and 8, so blanking u at (13, 7) must turn the answer into -9999.000000 while the grid coordinates are still reported. Ten degrees further east, "12.5,-35" falls at [14.50,7.75], whose corners are in columns 14 and 15, and the answer must be -35.000000. That second query shows that the gap stays local, which a check of the missing answer alone would not.

I keep the gap test to the contour drawing. For a wind with only one component missing, the header promises the components at the place but doesn't spell out how a half-missing pair is printed, so I would rather not fix that format here. The new checks compare the whole printed line, as the answer helper returns it, so a change of wording or coordinates shows up as well. The drawing classes themselves should need no change, since their headers already describe this behaviour.

@@ -19,6 +19,12 @@
         showWind("ll:0:0,0,0,37,19,10,10", [](const Point& at) { return Point(at.x, at.y); });
         u.setInfo("Temperature [K]");
         u.setDatim("12Z");
+    }
+    // Multiplies both components, so that an answer tells whether it comes from the grids before or
+    // after the change.
+    void scaleWorld(float factor) {
+        u.scale(factor);
+        v.scale(factor);
     }
     // Runs a callback with no extra data and returns what it printed, which is where an answer
     // appears.
@@ -85,3 +91,31 @@
     EXPECT_EQ(answer(cont, "QueryLoc", nullptr), "");
     EXPECT_EQ(answer(vectors, "KeyPress", "12.5,-45"), "");
 }
+
+TEST_F(GridDrawingTest, AnswersFromWhatWasDrawnLast) {
+    makeWorld();
+    GridCont cont;
+    GridVect vectors;
+    cont.draw(plot, u);
+    vectors.draw(plot, u, v);
+    // The drawings keep copies, so a change of the caller's grids shows only after the next draw.
+    scaleWorld(2);
+    EXPECT_EQ(answer(cont, "QueryLoc", "12.5,-45"), "GridCont value [13.50,7.75]: -45.000000\n");
+    EXPECT_EQ(answer(vectors, "QueryLoc", "12.5,-45"),
+              "GridVect value [13.50,7.75]: -45.000000,12.500000\n");
+    cont.draw(plot, u);
+    vectors.draw(plot, u, v);
+    EXPECT_EQ(answer(cont, "QueryLoc", "12.5,-45"), "GridCont value [13.50,7.75]: -90.000000\n");
+    EXPECT_EQ(answer(vectors, "QueryLoc", "12.5,-45"),
+              "GridVect value [13.50,7.75]: -90.000000,25.000000\n");
+}
+
+TEST_F(GridDrawingTest, AnswersMissingOnlyBesideAMissingValue) {
+    makeWorld();
+    u.setValue(13, 7, Const::MISS);
+    GridCont cont;
+    cont.draw(plot, u);
+    // Point 13,7 is a corner of the first cell asked for, but not of the next one to the east.
+    EXPECT_EQ(answer(cont, "QueryLoc", "12.5,-45"), "GridCont value [13.50,7.75]: -9999.000000\n");
+    EXPECT_EQ(answer(cont, "QueryLoc", "12.5,-35"), "GridCont value [14.50,7.75]: -35.000000\n");
+}
